Returning a whole note in the return dialog is slow. Each line has its own quantity and there is nothing that acts on the lines together, so a cashier has to step or type every quantity separately, and clear them one at a time after a mistake. On a long note it is easy to miss a line. The left pane should offer one press that sets every line to what can still be returned, and one that puts all quantities back to zero. Both should work from the keyboard and be unavailable while the dialog is busy or when they would change nothing.

The left pane builds one `BarisItemRetur` per note line and goes straight on to the title of the replacement section. Each row only knows its own position, and the rows are kept in `_item` so that `_segarkan` can call `segarkan` on each of them. Nothing in the pane acts on the lines as a group, so the most ordinary return, the whole note, costs one entry per line.

Take a note with three lines: a part with 4 still returnable, a service with 1.5 still returnable, and a part that is already used up. A plus press moves a part by 1 and a service by 0.1, so today a full return takes 4 presses on the first line and 15 on the second, or two typed values. The third line shows "Sudah habis diretur" and has no stepper. With the new button one press gives 4 and 1.5 and leaves the third line alone.

The state already has the setter I need. `ubahQty(posisi, qty)` takes a quantity, rounds it to the line's unit and holds it between 0 and the returnable rest. That means the dialog can do this without any new rule about quantities: it passes the rest to fill a line and 0 to clear it. Driving `langkahQty` in a loop would reach the same place with many more signals, and going through `ketikQty` would format a number only to parse it again.

I put the per-line part in `BarisItemRetur`, because the row already pairs the state with a position. `batas` gives the returnable rest, and `segarkan` reads it too, so the row's text and the new buttons cannot disagree about what is left. `isiSisa` and `kosongkan` change the line, while `belumPenuh` and `terisi` say whether such a change would do anything. The row still stores no quantity of its own.

The comparison in `belumPenuh` needs some care, since both sides are doubles and a service moves in tenths. A rest that comes out of a subtraction can be 0.30000000000000004 while the rounded quantity is 0.3. A plain less-than would call that line unfilled, and the fill button would stay enabled although pressing it changes nothing. With an allowance of 0.001 the line counts as full, and a real gap of one step, 0.1, is still far larger than the allowance.

A used-up line needs no special branch. Its rest is 0 and its quantity is 0, so `belumPenuh` compares 0.001 with 0 and answers false, and `isiSisa` never calls the setter. The same holds for a rest below 0. A partly entered line is filled up rather than skipped: with 2 entered out of 4, the check compares 2.001 with 4, and the press sets the line to 4.

I considered a single button that switches between filling and clearing. It would save some space, but two quick presses from the keyboard would fill the note and then empty it, and a partly filled note would have no direct way back to zero. Two buttons with fixed labels, "Retur semua sisa" and "Kosongkan jumlah", always say what they do, and each can be disabled on its own.

For placement I prefer the space under the lines to the section title. A control above the rows would probably become the first Tab stop in the pane, ahead of the first quantity, and may even take the focus when the dialog opens. Under the rows, the keyboard user still meets the quantities first and then the two buttons, before the replacement search. The wrapping `KendaliFokus` puts each button in the Tab chain and maps Space and Enter to its action.

Both presses have to respect the busy state. While a return is being sent, changing every quantity under it would leave the dialog showing something other than what was sent. `_segarkanMassal` therefore gives the buttons no action while `sibuk()` holds, and `_tombolMassal` turns a missing action into the disabled look. The keyboard path does not go through the button's own action, so `_returSemua` and `_kosongkanSemua` check `sibuk()` themselves as well.

The enabled state follows the quantities. After the press in the first example, no line is below its rest, so "Retur semua sisa" is disabled and "Kosongkan jumlah" is enabled. On a freshly opened dialog with nothing entered it is the other way round. With 2 of 4 entered on one line, both are enabled, because there is something to fill and something to clear. When no line has anything left to return, the whole row of buttons is hidden, in line with the steppers, which disappear for such lines.

All of this is worked out again in `_segarkan`, not once at construction. The note held by the state can change while the dialog is open: after a lost answer the history reloads and the returnable figures are taken from it. Since `_segarkanMassal` reads the rows on each refresh, a line that became used up in that reload stops counting at once.

Setting several lines means several calls to `ubahQty`, and each one probably emits `berubah` and so runs `_segarkan`. For the example that is two refreshes within one press. `_item` is not changed by a refresh, so the loop over it stays valid, and painting waits for the event loop, so the intermediate steps should not be seen. A bulk setter on the state would emit once, but it would widen that class for a saving I do not expect anyone to notice on a note of ordinary length.

Clearing is limited to the quantities. The chosen replacements, the account and the reason stay as they are, because the button's label speaks only of the amounts and a cashier who filled the wrong note line should not have to type the reason again. The comment at the top of the source lists what the left pane holds, so it has to mention the two buttons as well.

A test should open a note with a part, a service and a used-up line, press `retur-semua`, and check that the two open lines hold their full rest and the third stays at 0. It should then press `retur-kosongkan` and expect 0 on all of them, with a reason typed beforehand still there. Further cases worth pinning are a partly filled line being topped up, both buttons being disabled while a request is on its way, and the row being hidden on a note that is fully returned.

@@ -1,9 +1,10 @@
 /*
  * Builds the return dialog's widgets over an IsiReturState and opens it as a modal route. IsiRetur
  * lays out a header, a scrolled left pane and a scrolled right pane, 5:4 wide, then a footer. The
- * left pane holds one BarisItemRetur per note line, the replacement search with its result rows,
- * and the chosen replacements; the right pane holds the summary, the settlement account and the
- * reason. Widgets only call the state's setters, and the state's berubah and hasilBerubah signals
+ * left pane holds one BarisItemRetur per note line, the two buttons that fill or clear all lines,
+ * the replacement search with its result rows, and the chosen replacements; the right pane holds
+ * the summary, the settlement account and the reason. Widgets only call the state's setters, and
+ * the state's berubah and hasilBerubah signals
  * redraw every row and label through _segarkan and _segarkanHasil. proses() awaits the state's
  * request and, when it gets a code, answers the route that tampilkan awaits.
  */
@@ -114,7 +115,7 @@
         // What is still returnable on this line. At 0 or below the line shows "Sudah habis
         // diretur" in the error colour and hides its stepper and value, so nothing more can be
         // entered for it.
-        const double sisa = retur::sisaRetur(_s->nota(), _posisi);
+        const double sisa = batas();
         if (sisa > 0) {
             _sisa->aturGaya(kit::t(11, 400, kit::rgba(warna::teksLemah)));
             // Service lines get " FRT" after the quantity. The unit price follows the quantity.
@@ -148,6 +149,26 @@
         }
     }
 
+    // The most this line can still return.
+    double batas() const { return retur::sisaRetur(_s->nota(), _posisi); }
+    bool bisaDiretur() const { return batas() > 0; }
+    // Less is entered than the line can return. The small allowance keeps a rest such as
+    // 0.30000000000000004 from counting as more than the 0.3 entered for it.
+    bool belumPenuh() const { return _s->diretur(_posisi) + 0.001 < batas(); }
+    bool terisi() const { return _s->diretur(_posisi) > 0; }
+    // Enters all that the line can still return. A line that is full or used up is left alone.
+    void isiSisa()
+    {
+        if (belumPenuh())
+            _s->ubahQty(_posisi, batas());
+    }
+    // Puts the line back to 0.
+    void kosongkan()
+    {
+        if (terisi())
+            _s->ubahQty(_posisi, 0);
+    }
+
 private:
     IsiReturState* _s;
     int _posisi;
@@ -386,6 +407,17 @@
             l->addWidget(b);
             _item.append(b);
         }
+        // The buttons over all lines sit under them, so Tab meets the quantities first.
+        _barisMassal = new QWidget;
+        auto* lm = tataKotak<QHBoxLayout>(_barisMassal, {0, 6, 0, 0}, 6);
+        _isiSemua = new Tbl(_tombolMassal(QStringLiteral("Retur semua sisa"), Aksi()));
+        _isiSemua->setObjectName(QStringLiteral("retur-semua"));
+        lm->addWidget(new KendaliFokus(_isiSemua, {.tekan = [this] { _returSemua(); }}));
+        _kosongkan = new Tbl(_tombolMassal(QStringLiteral("Kosongkan jumlah"), Aksi()));
+        _kosongkan->setObjectName(QStringLiteral("retur-kosongkan"));
+        lm->addWidget(new KendaliFokus(_kosongkan, {.tekan = [this] { _kosongkanSemua(); }}));
+        lm->addStretch(1);
+        l->addWidget(_barisMassal);
         l->addSpacing(14);
         l->addWidget(judulKartu(QStringLiteral("BARANG PENGGANTI (OPSIONAL)")));
         l->addWidget(ringkas::tx(QStringLiteral("Isi bila pelanggan menukar dengan part lain."),
@@ -517,11 +549,63 @@
         return w;
     }
 
+    // A small button that acts on all lines. Without an action it is shown disabled.
+    static Tbl::Param _tombolMassal(const QString& label, Aksi tekan)
+    {
+        const bool mati = !tekan;
+        return {.label = label,
+                .saatTekan = std::move(tekan),
+                .tinggi = 24,
+                .padH = 10,
+                .ukuran = 11,
+                .mati = mati};
+    }
+
+    // Enters the full returnable rest on every line.
+    void _returSemua()
+    {
+        // The keyboard reaches this even while the button is disabled.
+        if (_s->sibuk())
+            return;
+        for (BarisItemRetur* b : std::as_const(_item))
+            b->isiSisa();
+    }
+
+    // Puts every line back to 0. Replacements, account and reason stay.
+    void _kosongkanSemua()
+    {
+        if (_s->sibuk())
+            return;
+        for (BarisItemRetur* b : std::as_const(_item))
+            b->kosongkan();
+    }
+
+    void _segarkanMassal()
+    {
+        bool bisa = false;
+        bool kurang = false;
+        bool terisi = false;
+        for (const BarisItemRetur* b : std::as_const(_item)) {
+            bisa = bisa || b->bisaDiretur();
+            kurang = kurang || b->belumPenuh();
+            terisi = terisi || b->terisi();
+        }
+        // With nothing left to return on any line there is nothing to fill or clear.
+        _barisMassal->setVisible(bisa);
+        // Each button has an action only when a press would change a line.
+        const bool bebas = !_s->sibuk();
+        _isiSemua->aturBilaBerubah(_tombolMassal(QStringLiteral("Retur semua sisa"),
+                                                 bebas && kurang ? Aksi([this] { _returSemua(); }) : Aksi()));
+        _kosongkan->aturBilaBerubah(_tombolMassal(
+            QStringLiteral("Kosongkan jumlah"), bebas && terisi ? Aksi([this] { _kosongkanSemua(); }) : Aksi()));
+    }
+
     void _segarkan()
     {
         // Each item row rereads its own quantity, remaining amount and value from the state.
         for (BarisItemRetur* b : std::as_const(_item))
             b->segarkan();
+        _segarkanMassal();
         // Reuses the replacement rows and creates new ones only when the list grows. Each row is
         // then filled with its current index and replacement.
         pool_baris::isi(
@@ -633,6 +717,9 @@
     IsiReturState* _s;
     PanahHasil* _panah;
     QList<BarisItemRetur*> _item;
+    QWidget* _barisMassal = nullptr;
+    Tbl* _isiSemua = nullptr;
+    Tbl* _kosongkan = nullptr;
     KotakIsian* _cari = nullptr;
     Teks* _mencari = nullptr;
     QVBoxLayout* _tataHasil = nullptr;
